The fault test of the AC map and translation writers fails one file operation per run and lets the later ones succeed. A disk that goes bad and stays bad is not covered, though it is a likely real failure. Please cover it with the same judgement of the files. The existing judgement also needs sharpening. An error box from an earlier failure currently satisfies the check for later ones, so a silent failure could pass. A temporary file left beside the translation file goes unnoticed as well. The checks made today should stay.

The walk in `MapAndTranslationWritesKeepOldOrCompleteFiles` passes `OSL_FAULT_ALL` to `test_each_fault`, which makes exactly one operation fail in each run. After that operation everything works again. That models a passing glitch. It says nothing about a writer whose next step, perhaps for the other file, also runs into a broken disk. The fault switch already has `OSL_FAULT_FROM`, with which the armed operation and every later one fail, so the second situation needs no new support code.

While reusing the judgement for a second walk I notice that it is weaker than it looks. The failure branch expects the recorded `host_error_box` calls not to be empty, but `testhost_reset` runs once in the setup, before the first `fresh()`. The host keeps its calls until the next reset, so the boxes pile up over the whole walk. Suppose failure 1 shows a box and failure 2 returns false without one. At `n` equal to 2 the list still holds the box of failure 1, and `EXPECT_FALSE` is satisfied. With a second walk behind the first, the check would be satisfied from its very first run.

The reset therefore belongs in `fresh`, which `test_each_fault` calls before each run and the test calls before its clean run. In the same example the list is then empty after the silent failure 2, and the check fails with "failure 2". I move the call instead of keeping a second one in the setup, because `fresh` runs before the writers are first used. The reset also drops scripted answers and defaults, so a later version of this test that scripts the host would have to do so after `fresh`. Calling it inside `run` would work too, but `fresh` is already the place that restores the starting state.

The directory check has a similar gap. It lists `ac` and expects `ac2ct.map` alone, while `msg/en` is not listed at all. If a failed rename left a temporary file beside `ac2ctmap.act`, both content comparisons would still pass, because they read just the two named files. I record the listing of `msg/en` after the clean run and compare every judged run with it. I prefer the recorded listing to a literal name, since what a successful write places there is not this check's concern. A file that a faulted run adds under a new name makes the comparison fail.

For the two walks to share one judgement, the lambda that is now written inside the call becomes a named `check`. A separate test would need the directories, the environment variable, both old texts and the clean run a second time, or a fixture holding them. A second walk in the same test needs none of that. Each walk gets its own `SCOPED_TRACE`, because a message such as "failure 3" no longer says by itself which walk it belongs to.

The lasting failure permits one stricter expectation. When the armed operation is the first, every write, sync and rename fails, so no new content can be put in place. At `n` equal to 1 both files must hold `old_map` and `old_act` exactly. For larger `n` a file may already have been replaced before the disk went bad, so the old-or-new comparison remains right there. One bad operation at the start does not justify the strict form, because the writer might still go on to the other file.

The two walks must also have the same length. Until the armed operation nothing has failed, so both make the same operations from the same starting files, and each walk ends at the first `n` beyond the last operation. I compare the second count with `points`, and the bound of 8 on `points` stays. This guards against a second walk that ends early and proves little.

The new expectations rest on the documented behaviour of the writers and of the atomic replace: errors are shown through `host_error_box`, and a failed replace removes its temporary file. The translation writer probably uses that same replace, as the comment beside the bound of 8 suggests with its write, file sync, rename and directory sync for two files. I leave open whether a successful run may show a box, because the present test makes no statement about that.

@@ -19,6 +19,10 @@
 // comparing the files on disk each time. The clean run supplies the new bytes; a faulted run must
 // leave each file with either its old or its new content. The two files are judged separately, so
 // one may be new while the other is still old.
+//
+// The failures come in two walks: in the first a single operation fails and the later ones work
+// again, in the second the armed operation and every later one fail, as on a disk that goes bad
+// and stays bad. Both walks are judged by the same checks.
 TEST(AcCatFault, MapAndTranslationWritesKeepOldOrCompleteFiles) {
     TestTempDir tmp("accatfault");
     const std::string dir = tmp.path();
@@ -27,14 +31,15 @@
     ASSERT_TRUE(test_write_file(tmp.file("install/qvlang.lst"), "EN\n"));
     unsetenv("QVPATH");
     setenv("QVROOT", dir.c_str(), 1);
-    testhost_reset();
     const std::string map = tmp.file("ac/ac2ct.map"), act = tmp.file("msg/en/ac2ctmap.act");
     const std::string old_map = "AC \"a.ac\"\nBEGIN\n\tTASK \"T\"\n\tTITLE \"x\"\n\tCT \"c\"\nEND\n"
                                 "AC \"b.ac\" BEGIN TASK \"U\" TITLE \"y\" CT \"d\" END\n";
     const std::string old_act = "* titles\nTTL_A            Title of A\n";
     // Restores both files before a run, since an earlier one may already have replaced either of
-    // them.
+    // them. Also forgets the recorded host calls, so that an error box counts for the run that
+    // showed it and not for the runs after it.
     auto fresh = [&] {
+        testhost_reset();
         ASSERT_TRUE(test_write_file(map, old_map));
         ASSERT_TRUE(test_write_file(act, old_act));
     };
@@ -52,7 +57,10 @@
     // replacement.
     ASSERT_NE(new_map, old_map);
     ASSERT_NE(new_act, old_act);
-    long points = test_each_fault(OSL_FAULT_ALL, fresh, run, [&](long n, bool ok) {
+    // What a clean run leaves beside the translation file; a faulted run may add nothing to it.
+    const std::vector<std::string> msg_files = test_list_dir(tmp.file("msg/en"));
+    // Judges the files and the report after one run of either walk.
+    auto check = [&](long n, bool ok) {
         std::string m = test_read_file(map), a = test_read_file(act);
         EXPECT_TRUE(m == old_map || m == new_map) << "failure " << n;
         EXPECT_TRUE(a == old_act || a == new_act) << "failure " << n;
@@ -60,11 +68,32 @@
             EXPECT_TRUE(m == new_map && a == new_act) << n;
         else
             EXPECT_FALSE(testhost_calls_of("host_error_box").empty()) << "failure " << n;
-        // The map must be the sole file in its directory, so a failed write may not leave a
-        // temporary file behind.
+        // The map must be the sole file in its directory, and the translation file's directory
+        // must look as after the clean run, so a failed write may not leave a temporary file
+        // behind in either.
         EXPECT_EQ(test_list_dir(tmp.file("ac")), std::vector<std::string>{"ac2ct.map"}) << n;
-    });
+        EXPECT_EQ(test_list_dir(tmp.file("msg/en")), msg_files) << n;
+    };
+    long points = 0;
+    {
+        SCOPED_TRACE("a single operation fails");
+        points = test_each_fault(OSL_FAULT_ALL, fresh, run, check);
+    }
     EXPECT_GE(points, 8); // two files: write, file sync, rename, directory sync
+    auto check_lasting = [&](long n, bool ok) {
+        check(n, ok);
+        // With every operation failing from the first on, nothing can be put in place.
+        if (n == 1) {
+            EXPECT_EQ(test_read_file(map), old_map);
+            EXPECT_EQ(test_read_file(act), old_act);
+        }
+    };
+    {
+        SCOPED_TRACE("an operation and every later one fail");
+        // Up to the armed operation both walks do the same, so they have the same length.
+        EXPECT_EQ(test_each_fault(OSL_FAULT_ALL | OSL_FAULT_FROM, fresh, run, check_lasting),
+                  points);
+    }
     unsetenv("QVROOT");
 }
 
